Simplify how OpenSettings handles a new configuration file. It overwrites the record with defaults before their row is stored and then has to undo that on failure, and its load condition is longer than needed. Callers should see the same results and values as today.

When OpenStore runs the callback for a new file, the callback copies values_ into before, calls SetDefaults to overwrite the record, and binds values_ in the INSERT. If the INSERT fails, it copies before back. The record therefore holds defaults before anyone knows whether they were stored, and the correct outcome depends on an undo step that is easy to lose in a later change. The cause is that values_ serves both as the source of the row and as the place for the result.

I want the callback to build the defaults in a local Settings with DefaultSettings(symbol_, folder_), run kInsertSql with that local, and move it into values_ only when inserted is true. Keeping the snapshot and tidying around it would leave the same ordering problem. The bound texts point into the Settings object passed to RunWithValues, so the local must outlive that call; it does, because the move happens only after RunWithValues has returned.

The second simplification is the condition that decides whether to load from disk. OpenedStore documents created_table as only ever set on a new file, so testing !store.new_file in front of !store.created_table adds nothing. For an existing file both flags are false, and both the present and the shorter condition choose the load. For a new file whose table was not made, new_file is true and created_table is false, and both again choose the load. When both flags are true, neither does. The inner check still needs new_file, because a new file that could not be made must not be reported as a problem. I will state the link between the two flags in the comment, since the shorter condition relies on it.

Take a record whose first bar condition is "oi>9999" and a failing INSERT. Today the condition is replaced by the default and then restored from before; afterwards it simply stays "oi>9999", because values_ is not touched. With a successful INSERT, values_ ends up holding the defaults either way. Tests should pin down that a new file gives true and the symbol's defaults, that opening the same file again gives false with the stored row loaded, and, if a failing INSERT can be arranged, that earlier values survive it.

@@ -79,20 +79,20 @@
     bool inserted = false;
     storage::OpenedStore store = storage::OpenStore(
         path, storage::StoreKind::kConfiguration, [this, &inserted](const storage::Database& db) {
-            // values_ is saved first so that a failed insert does not leave defaults that look as
-            // if they were loaded.
-            const Settings before = values_;
-            SetDefaults();
-            inserted = RunWithValues(db, kInsertSql, values_);
-            if (!inserted) {
-                values_ = before;  // no table: the record stays as an unopened one
+            // values_ takes the defaults only once their row is in, so that a failed insert does
+            // not leave defaults that look as if they were loaded.
+            Settings defaults = DefaultSettings(symbol_, folder_);
+            inserted = RunWithValues(db, kInsertSql, defaults);
+            if (inserted) {
+                values_ = std::move(defaults);
             }
         });
     db_ = std::move(store.db);
     problem_ = store.problem;
-    // An existing file, or a new one whose table was not made, is loaded from disk. This branch
-    // returns false even when loading works, so true means only that a new default row went in.
-    if (!store.new_file || !store.created_table) {
+    // Only a new file ever has created_table set. An existing file, or a new one whose table was
+    // not made, is loaded from disk. This branch returns false even when loading works, so true
+    // means only that a new default row went in.
+    if (!store.created_table) {
         // A file that could not be made (no DB/ folder) is quietly no file; one that is there
         // and does not give its row is named.
         if (!LoadSettings() && problem_.empty() && !store.new_file) {
